The test that reads a mode-1 device's settings again looks at a single call of each round. A row left over from the first rule file could still be checked later in the round without failing it. The test should reject such leftovers, since they would raise outdated alarms.

ModeOneSettingsReadAgainWalkTheNewRows runs one round with a rule file of one row, rewrites the file with another single row, reads the settings again and runs a second round. Both expectations look only at `Round(...).at(8)`, the place of the first rule row. That proves the new row is checked at that position, but says nothing about what follows it. The purpose of the test is that the rows as read now replace the earlier ones, and a position check covers only half of that.

Suppose a faulty device walks the new row first and then the old one. Index 8 holds `CheckThreshold 911643601002 机柜温度 22.5 1` and index 9 holds `CheckThreshold 911643501001 机房温度 22.5 1`. The present second expectation passes, because it never reads index 9. Comparing the whole list fails, because index 9 must be `DoBatchCheckThreshold`. A row walked twice in the first round slips through in the same way today and is caught by the same comparison.

I could add an expectation for index 9 alone, or search for the old id. The first still depends on bare positions, and the second misses a duplicate of the new row. `Round` already returns every host call as a described line, so comparing the full sequence is the simplest strict check, and a failure prints both lists. It also pins the calls that come before the rule row, so the comment about index 8 no longer has to be taken on trust.

The second round should differ from the first in the rule row alone, so I keep one `expected` list and replace its element 8 after the settings are read again. This states the intent directly and avoids a second copy of the list. The list therefore cannot be `const`. The readings stay 22.5 and 55.25, which print exactly, so no rounding enters the comparison. The device itself needs no change: the rule file holds one row each time, so one rule check followed by the batch check and the history save is what a correct round probably already makes.

@@ -92,17 +92,29 @@
 TEST_F(PluginAlarmRounds, ModeOneSettingsReadAgainWalkTheNewRows) {
   Write("ini/7.ini", "[AI]\n温度=911143500001,机房温度\n[ALARM]\nHIGH=1\n");
   Start(R"({"appSetting": {"b_mode": "1"}})");
-  // Index 8 is the first rule row, after SendSP, Reset and the six fixed checks.
-  EXPECT_EQ(Round(22.5f, 55.25f).at(8),
-            "CheckThreshold 911643501001 机房温度 22.5 1");
+  // The whole round is compared, so that a rule row too many is noticed wherever it is walked.
+  // Index 8 is the one rule row, after SendSP, Reset and the six fixed checks.
+  Calls expected = {"SendSP",
+                    "Reset",
+                    "CheckThreshold value 温度 22.5 1",
+                    "CheckThreshold humid 湿度 55.25 1",
+                    "CheckThreshold 911643001001 室内环境温度 22.5 1",
+                    "CheckThreshold 911643201001 室内环境湿度 55.25 1",
+                    "CheckThreshold 911643901001 室内环境温度 22.5 1",
+                    "CheckThreshold 911643801001 室内环境温度 22.5 1",
+                    "CheckThreshold 911643501001 机房温度 22.5 1",
+                    "DoBatchCheckThreshold",
+                    "SaveDeviceHistory"};
+  EXPECT_EQ(Round(22.5f, 55.25f), expected);
 
   // The key and the number of rows stay the same while id and name change, so rows kept from the
   // first reading would show up as the old id.
   Write("ini/7.ini", "[AI]\n温度=911143600002,机柜温度\n[ALARM]\nHIGH=1\n");
   ASSERT_TRUE(
       device->InitSetting(ParseJson(R"({"appSetting": {"b_mode": "1"}})")));
-  EXPECT_EQ(Round(22.5f, 55.25f).at(8),
-            "CheckThreshold 911643601002 机柜温度 22.5 1");
+  // The new row takes the place of the old one; the rest of the round is the same.
+  expected.at(8) = "CheckThreshold 911643601002 机柜温度 22.5 1";
+  EXPECT_EQ(Round(22.5f, 55.25f), expected) << "only the new row is walked";
 }
 
 TEST_F(PluginAlarmRounds, ModeFiveRaisesAndKeepsTheThresholdMapAlarms) {
